When Save is refused because the medicine name or the quantity is not acceptable, the invoice-line form stays where it was scrolled, so the failing field and its error can be out of sight. Bring the user to that field, ready to type, so the correction is obvious.

In save(), m_qty and, when the line is not linked, m_name are validated, and each field shows its own error. The two results are merged into the single flag valid, and save() then returns false. Nothing moves the view or the focus. The form scrolls, so a user who presses Save from the lower fields may find that the sheet simply does not close, while the error sits on a field above the visible part.

I keep the two validation results separate, because the merged flag cannot say which field failed. Both validators must still run before I look at either result, otherwise a bad quantity would hide the error on the name. If both fail, the name wins, since it stands higher in the form. For a linked line the name is hidden, so it counts as valid and is never the target. Moving the focus alone is not enough, because a plain setFocus does not scroll a QScrollArea; ensureWidgetVisible does that part. A small helper finds the scroll area from the editor, so the class needs no new member.

The move has to come after refresh(), which can show the problem text under the form and take height from the scroll area. Activating the editor's layout first means that the scroll position is worked out from the final size. When both fields pass and only m_problem blocks the save, I leave the focus alone, because that sentence already appears under the form.

Take an unlinked line with a blank name and quantity 5. Today save() returns false and the focus stays where it was; afterwards it still returns false, but the name field is scrolled into view and has the focus. With a linked line whose quantity and free count are both blank, the quantity field gets the focus instead. A test should pin down both cases, and also the one where both fields fail and the name is chosen.

@@ -115,6 +115,16 @@
     // date.
     palette.setColor(QPalette::ButtonText, AppTheme::text(day ? AppTheme::ink : AppTheme::muted));
     box->setPalette(palette);
+}
+
+// Scrolls the form so that the field is in sight and puts the cursor in it.
+void showField(QWidget* editor, LabeledField* field) {
+    // A problem text that has just appeared under the form takes height from the scroll area, so
+    // the layout is brought up to date before the scroll position is worked out.
+    editor->layout()->activate();
+    if (auto* scroll = editor->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(field);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -482,12 +492,10 @@
 }
 
 bool InvoiceLineEditor::save() {
-    // Quantity is always validated; the name only when it is visible. The name is validated first
-    // so that its error shows even when quantity has already failed, which `valid &&
-    // m_name->validate()` would skip.
-    bool valid = m_qty->validate();
-    if (!m_linked)
-        valid = m_name->validate() && valid;
+    // Quantity is always validated; the name only when it is visible. Both run before either
+    // result is used, so that each field shows its own error.
+    const bool quantityValid = m_qty->validate();
+    const bool nameValid = m_linked || m_name->validate();
     const InvoiceDraftLine line = edited();
     const QStringList problems = line.problems();
     // Only the line's first problem is shown; refresh() puts it under the form. Returning false
@@ -497,7 +505,10 @@
     else
         m_problem = problems.first();
     refresh();
-    if (!valid || m_problem)
+    // The name stands above the quantity, so it is the one shown when both fail.
+    if (!nameValid || !quantityValid)
+        showField(this, nameValid ? m_qty : m_name);
+    if (!nameValid || !quantityValid || m_problem)
         return false;
     finish(line);
     return true;
